The window-kind tests try each kind with a single made-up id, "x1". A label whose id is a plain number or contains hyphens is therefore never checked against the kinds table, the exit guard or the grants, although the table's patterns promise to accept any run of characters. Please have these tests hold every kind to several id forms: the present one, a number, a short hyphenated id and a UUID. The window options should also be checked for every kind with those labels. A failure should name the label concerned, and existing checks must stay.

The helper `sample_label` turns a row's label into a concrete one by replacing each `{…}` placeholder with "x1". Three tests use it: the lookup through `kind_of`, the guard and management predicates, and the grants. Each of them therefore knows a kind by one label, whose id is a letter and a digit without a separator.

That is narrower than the contract being tested. In the kinds header, a `*` in a family stands for any run of characters, every label of a kind must match its family, and a label belongs to the first row whose family matches it. An id with hyphens matters most here, because the hyphen is also what separates the fixed parts of a label. The options test already uses the label "note-1", so a purely numeric id is an ordinary case too.

A row with the label "todo-{id}" shows the difference. Today it yields just "todo-x1". With the new helper it yields "todo-x1", "todo-42", "todo-a-b" and "todo-0b7c1a52-4d3e-4f60-8a71-5c2d9e0f6b38". A fixed label such as "todo-list" has no placeholder and yields itself once, because repeating identical checks four times would only multiply the output of one failure.

The kind of mistake this catches is an ordering mistake between overlapping families. Suppose someone places a row with the family "note-*-*" before the row for "note-*". The label "note-x1" does not match the first pattern, so the present check passes. The label "note-a-b" does match it, so `kind_of` returns the wrong row, and the new check fails with that label in its message. The same reasoning applies to a guard that would accept only one segment after its prefix.

I keep the ids in one array and let a helper, `sample_labels`, return all labels of a row. The alternative is to give `sample_label` an id parameter and have each test loop over the ids, but then every test would also have to deal with fixed labels. With the list built in one place, the tests only iterate, and a further id form is one more string in the array. If a label has several placeholders, they all receive the same id, just as they all receive "x1" now.

In the lookup test I also check each label directly against `row.family`. Today a failing `kind_of` leaves two explanations open: the row's own family rejects the label, or an earlier family claims it. With the direct match beside it, the two cases can be told apart from the output. The header states that every label of a kind matches its family, so this expectation asks nothing new of the table. `context::LabelPattern` is already used for the grant column in the same way.

The grants test needs a little more care, because it mixes facts about a row with facts about a label. Whether `bridged` agrees with the presence of a grant, and whether the grant is among the known patterns, does not depend on the id. I leave those checks once per row and report `row.label` for the first one. The authorization call and the pattern match do depend on the label, so they run for each one. For a row without a grant, the loop still checks that the call is refused before it moves on, so the negative half of the test covers the new forms as well.

The options test checks a widget labelled "note-1" and a management window by hand. I keep those and add a pass over every kind, which expects the given label and address back and a `bridge` equal to `row.bridged`. The header promises exactly this: `window_options` fills in the label, the address and the bridge as the row says. The address in that pass contains the label, so a mix-up between the two arguments shows up at once. I do not compare the remaining defaults, since they have nothing to do with ids.

Some id forms I leave out on purpose. An id equal to "list" would turn "todo-{id}" into "todo-list", which the header assigns to another kind, so expecting the todo row there would be wrong. An empty id would give a label ending in its separator, and whether the application ever forms such a label still has to be checked. The four chosen ids contain no `$`, which matters because `std::regex_replace` treats that character specially in the replacement text.

Every expectation follows from the declared contract, so the program itself should need no change. The one new include is `<vector>`, for the helper's return type. All messages for label-dependent checks carry the label, so a failure shows which id form broke as well as which kind. The "x1" label stays in the set, which means that each of the present checks is still made with the value it uses now.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// A label of the row's kind: every "{…}" of its label stands for "x1".
-std::string sample_label(const windows::KindRow& row) {
-    return std::regex_replace(std::string(row.label), std::regex(R"(\{[a-z]+\})"), "x1");
+// Ids of several forms: a family's `*` takes any run of characters, hyphens
+// included, though hyphens also part the fixed words of a label.
+constexpr const char* SAMPLE_IDS[] = {"x1", "42", "a-b", "0b7c1a52-4d3e-4f60-8a71-5c2d9e0f6b38"};
+
+// Labels of the row's kind, one per sample id: every "{…}" of its label
+// stands for that id. A fixed label is the only one of its kind.
+std::vector<std::string> sample_labels(const windows::KindRow& row) {
+    static const std::regex placeholder(R"(\{[a-z]+\})");
+    const std::string form(row.label);
+    if (!std::regex_search(form, placeholder)) return {form};
+    std::vector<std::string> labels;
+    for (const char* id : SAMPLE_IDS) labels.push_back(std::regex_replace(form, placeholder, id));
+    return labels;
 }
 
 std::set<std::string> routed_views(const std::string& routes) {
@@ -46,8 +57,11 @@
     for (const auto& row : windows::kind_rows()) {
         EXPECT_TRUE(seen.insert(row.kind).second) << row.label;
         EXPECT_EQ(&windows::row_of(row.kind), &row) << row.label;
-        // A row placed after a broader family would never be found.
-        EXPECT_EQ(windows::kind_of(sample_label(row)), &row) << sample_label(row);
+        for (const auto& label : sample_labels(row)) {
+            EXPECT_TRUE(context::LabelPattern(row.family).matches(label)) << label << " against " << row.family;
+            // A row placed after a broader family would never be found.
+            EXPECT_EQ(windows::kind_of(label), &row) << label;
+        }
     }
     EXPECT_EQ(seen.size(), size_t(windows::WindowKind::screenshot_pin) + 1);
     for (const char* label : {"", "settings", "Main", "todo", "vael-detail", "task-detail"})
@@ -56,9 +70,10 @@
 
 TEST(WindowKinds, TheExitFlowGuardsExactlyTheGuardedKinds) {
     for (const auto& row : windows::kind_rows()) {
-        std::string label = sample_label(row);
-        EXPECT_EQ(floating::is_guarded_label(label), row.exit_guarded) << label;
-        EXPECT_EQ(windows::is_management_window(label), row.kind == windows::WindowKind::management) << label;
+        for (const auto& label : sample_labels(row)) {
+            EXPECT_EQ(floating::is_guarded_label(label), row.exit_guarded) << label;
+            EXPECT_EQ(windows::is_management_window(label), row.kind == windows::WindowKind::management) << label;
+        }
     }
 }
 
@@ -67,16 +82,19 @@
     for (const auto& p : windows::grants().window_patterns()) granted.insert(p.text());
     std::set<std::string> named;
     for (const auto& row : windows::kind_rows()) {
-        std::string label = sample_label(row);
         // A bridged page without a grant could call nothing of the shell; a
         // grant for a page without the bridge would be a door nobody needs.
-        EXPECT_EQ(row.bridged, !row.grant.empty()) << label;
-        auto call = windows::authorize_shell_command(label, "plugin:event|listen");
-        EXPECT_EQ(call.has_value(), !row.grant.empty()) << label;
-        if (row.grant.empty()) continue;
-        named.insert(std::string(row.grant));
-        EXPECT_TRUE(granted.contains(std::string(row.grant))) << row.grant;
-        EXPECT_TRUE(context::LabelPattern(row.grant).matches(label)) << label << " against " << row.grant;
+        EXPECT_EQ(row.bridged, !row.grant.empty()) << row.label;
+        if (!row.grant.empty()) {
+            named.insert(std::string(row.grant));
+            EXPECT_TRUE(granted.contains(std::string(row.grant))) << row.grant;
+        }
+        for (const auto& label : sample_labels(row)) {
+            auto call = windows::authorize_shell_command(label, "plugin:event|listen");
+            EXPECT_EQ(call.has_value(), !row.grant.empty()) << label;
+            if (row.grant.empty()) continue;
+            EXPECT_TRUE(context::LabelPattern(row.grant).matches(label)) << label << " against " << row.grant;
+        }
     }
     EXPECT_EQ(named, granted) << "every grant pattern belongs to a window kind";
 }
@@ -86,6 +104,15 @@
     EXPECT_EQ(widget.label, "note-1");
     EXPECT_EQ(widget.url, "index.html?componentId=1&new=0");
     EXPECT_TRUE(widget.bridge);
+    for (const auto& row : windows::kind_rows()) {
+        for (const auto& label : sample_labels(row)) {
+            const std::string url = "index.html?for=" + label;
+            auto options = windows::window_options(row.kind, label, url);
+            EXPECT_EQ(options.label, label) << label;
+            EXPECT_EQ(options.url, url) << label;
+            EXPECT_EQ(options.bridge, row.bridged) << label;
+        }
+    }
     EXPECT_FALSE(windows::window_options(windows::WindowKind::management, "vael-management-home",
                                          "http://127.0.0.1:1/?panel=home&native=mac")
                      .bridge);
